Laying out an external pod stores every content position, and where asked its own radial distance and angle, even when nothing has moved. The layout runs in every mass calculation, and the setters are meant to tell the rocket that a part changed. A finished recalculation can therefore look like a fresh edit and call for another one.

A pod whose contents and seat are already right should come through a layout without any of these values being stored again. Where something did move, the resulting positions, distances and angles must stay exactly as they are today.

layoutContents does two jobs in one pass. It walks the attached parts, works out where each one starts, and stores the result at once through setLocationMode, setXb, setRadialAngle and setRadialLoc. After that it seats the pod with setRadialLoc and, on a fin set, with setRadialAngle. None of these stores looks at the value that is already there. The function says where everything belongs, but not whether anything had to move.

That matters because of who calls it. calculateMass clears Recalculate and then runs the layout every time, even when the flag was already clear. The comment on markChanged in the part's header says that the setters of the values the computations read call it, so that the rocket's next result comes from a recalculation. Positions and radial locations are certainly such values. A mass calculation of an untouched pod therefore probably reports changes to the rocket while the rocket is still computing.

Whether the rocket discards such reports during its own recalculation still has to be checked. I do not want the pod to depend on that. Besides the mass calculation, the controllers of body tubes, nose cones and transitions call layoutContents directly. There too, a layout that changes nothing should not look like a change of the design.

Take a pod with contents 80, 300 and 120 mm long. The first layout gives them Xb 0, 80 and 380, which is a real change. The second layout computes the same three numbers, and under the present lines it calls setXb with 0, 80 and 380 again. It also sets the radial angle and radial location of each body part to 0 again. With the comparison in place, the second layout finds the mode and all three Xb values equal and calls no setter on the contents.

The seat behaves the same way. On a tube of 50 mm with contents up to 30 mm wide, the radial distance is 25 + 15 = 40 mm. Today setRadialLoc receives 40 at every layout while AutoCalcRadialDistance is set. With the new lines it receives 40 once, and later layouts compare 40 with 40 and leave the value alone. If the contents shrink to 20 mm, the result is 35, which differs from 40, so it is stored and reported as before.

The obvious place for such a check would be the setters themselves, but they belong to the base of all components. Changing them would alter what every editor and every other part reports. The need here comes from a layout that repeats itself, so I keep the check with the layout. Three small functions in the anonymous namespace cover the position, the radial location and the radial angle, and each of them compares before it stores.

Another way would be to remember the last layout and skip the work when its inputs are equal. That needs new members, and it needs a reliable list of everything the result depends on: the lengths and diameters of the contents, the parent's size and angle, and the body radius at a fin set. One forgotten input would leave a pod in the wrong place. Computing everything again and comparing only the results cannot go stale in that way.

The position needs more care than the other two values, because Xb only has meaning together with the location mode. Suppose a part has Xb 80 measured from its parent's base, and the layout wants 80 from the front. The number is equal but the place is different. According to its header comment, setLocationMode changes only the mode, and it may well not report anything. So if either the mode or the number differs, I store both. Only a part with the right mode and the right Xb is left alone.

The comparison is exact and uses no tolerance. The component comparison elsewhere accepts differences up to 0.000001, but that would be wrong here, because a tiny real move would be dropped and the stored value would no longer be the one today's layout leaves. An exact comparison is enough, since unchanged inputs go through the same arithmetic and give the same double. A value that is not a number never compares equal, so it is stored each time, as now. A stored negative zero compares equal to 0 and stays, which makes no difference to the geometry.

I also separate the planning of the row from the storing. planContents walks the list, reads each axial length and returns the part, its Xb and whether it goes back on the axis. Storing happens afterwards. All lengths are then read before the first part is touched, so the row describes one state of the contents, and the stacking rule can be read without the setters in between. Fin sets still take up their axial length in the row and keep their own angle and radial location.

The call to keepStationsFresh must stay unconditional. It is tempting to make it only when a part was stored, but stations also depend on where the pod itself stands, and the pod can move along its parent while its contents keep the same Xb. The present comment says that the contents moved, which will no longer be true of every layout, so it has to give this reason instead. The order also stays: contents first, then stations, then the seat.

For the angle, the difference must still be taken before the pod's own angle is overwritten. With the fins at 1.5 rad and the pod at 0.5, the contents turn by 1.0 and the pod then stores 1.5. On the next layout the difference is 0, so rotateContents returns false, and today setRadialAngle(1.5) still runs. With the comparison that last store disappears too. rotateParts can use the same function for the angle it adds, while its return value and the fin sets' recomputation stay as they are.

One small saving comes along. The seat radius is worked out today even when only AutoCalcRadialAngle is set, and the result is then thrown away. Asking for it only under AutoCalcRadialDistance avoids a needless walk over the contents and gives the same stored values, because the radius is used nowhere else in the layout.

A test should lay out a pod in a rocket, let the rocket finish its recalculation, lay the pod out again and check that the rocket has not been told of a change. It should also pin the Xb values 0, 80 and 380, the distance of 40 mm and the turn from 0.5 to 1.5 rad, so that the comparisons cannot suppress a real move. The most valuable single case is a part whose Xb number is already right but whose location mode is not: after the layout it must be measured from the front, and the rocket must know about it.

@@ -5,6 +5,10 @@
  * passes through rotateContents to rotateParts, which walks down the tree of parts and makes the
  * fin sets it turns recompute themselves. Lengths are worked out in mm, and the two AutoCalc flags
  * decide how much of the seating is done.
+ *
+ * The layout runs in every mass calculation, mostly with nothing to move. It therefore stores a
+ * position, radial location or angle only where it differs from the stored one, so that a pod that
+ * is already in place does not report a change to its rocket.
  */
 #include "components/CExternalPod.h"
 
@@ -12,7 +16,9 @@
 #include "model/CRocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,56 @@
     // A custom fin set carries a part type of its own, so both types have to be tested. The part
     // must not be null.
     return part->partType() == PartType::FinSet || part->partType() == PartType::CustomFinSet;
+}
+
+// Where the layout stands one part of the pod's own list.
+struct ContentPlace
+{
+    CRocketPart *part;
+    double xbMm; // from the pod's front to the part's front
+    bool onAxis; // the part is put back on the pod's axis
+};
+
+// Stands the parts end to end in list order. Nothing is stored here, so all lengths are read before
+// the first part moves.
+std::vector<ContentPlace> planContents(const CRocketPartList &parts)
+{
+    std::vector<ContentPlace> places;
+    places.reserve(static_cast<std::size_t>(parts.size()));
+    double positionMm = 0;
+    for (CRocketPart *part : parts) {
+        // Parts 80, 300 and 120 mm long get Xb 0, 80 and 380. A fin set in the list takes up its
+        // axial length as well, but it keeps its angle and radial location.
+        places.push_back({part, positionMm, !isFinSet(part)});
+        positionMm += part->axialLength(LengthUnit::Millimeter);
+    }
+    return places;
+}
+
+// The three functions below leave a value alone that is already there, because storing it would
+// tell the rocket of a change. They compare exactly: a tolerance would drop small real moves, and
+// unchanged inputs give the same double again.
+
+void storeFrontPosition(CRocketPart *part, double xbMm)
+{
+    // The same Xb means another place in another mode. Both are stored when either differs, so that
+    // a change of the mode alone is reported through Xb too.
+    if (part->locationMode() == LocationMode::FromParentFront && part->xb(LengthUnit::Millimeter) == xbMm)
+        return;
+    part->setLocationMode(LocationMode::FromParentFront);
+    part->setXb(xbMm);
+}
+
+void storeRadialLoc(CRocketPart *part, double radialLocMm)
+{
+    if (part->radialLoc(LengthUnit::Millimeter) != radialLocMm)
+        part->setRadialLoc(radialLocMm);
+}
+
+void storeRadialAngle(CRocketPart *part, double angle)
+{
+    if (part->radialAngle() != angle)
+        part->setRadialAngle(angle);
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 {
     const bool wasRecalculating = recalculate();
     // The layout runs even when the flag was already clear; the earlier flag only decides the
-    // result.
+    // result. Running it again is harmless: a pod that is already in place gets no new position,
+    // distance or angle, and so reports no change in the middle of the calculation.
     setRecalculate(false);
     layoutContents();
     return wasRecalculating;
@@ -139,37 +196,30 @@
 
 void CExternalPod::layoutContents()
 {
-    double positionMm = 0;
-    for (CRocketPart *part : attachedParts()) {
-        const double lengthMm = part->axialLength(LengthUnit::Millimeter);
-        part->setLocationMode(LocationMode::FromParentFront);
-        // Parts 80, 300 and 120 mm long get Xb 0, 80 and 380. A fin set in the list takes up its
-        // axial length as well.
-        part->setXb(positionMm);
-        positionMm += lengthMm;
-        // Fin sets keep their angle and radial location; other parts are put back on the axis at
-        // every layout.
-        if (!isFinSet(part)) {
-            part->setRadialAngle(0);
-            part->setRadialLoc(0);
+    for (const ContentPlace &place : planContents(attachedParts())) {
+        storeFrontPosition(place.part, place.xbMm);
+        if (place.onAxis) {
+            storeRadialAngle(place.part, 0);
+            storeRadialLoc(place.part, 0);
         }
     }
-    // The contents moved: where stations are read during a recalculation, theirs are computed again.
+    // Where stations are read during a recalculation, those of the contents are computed again. This
+    // is asked for even when no part was stored: the pod itself may have moved along its parent, and
+    // its contents with it.
     if (CRocket *owner = rocket())
         owner->keepStationsFresh(*this);
     if (!m_autoCalcRadialDistance && !m_autoCalcRadialAngle)
         return;
     const CRocketPart *parent = parentPart(true);
-    const double radiusMm = seatRadius(parent);
     if (m_autoCalcRadialDistance)
-        setRadialLoc(radiusMm);
+        storeRadialLoc(this, seatRadius(parent));
     if (parent && isFinSet(parent) && m_autoCalcRadialAngle) {
         const double finAngle = parent->radialAngle();
-        // The difference must be taken before setRadialAngle overwrites the old angle. With the
-        // fins at 1.5 rad and the pod at 0.5 the contents turn by 1.0; the next layout finds 0 and
-        // turns nothing.
+        // The difference must be taken before storeRadialAngle overwrites the old angle. With the
+        // fins at 1.5 rad and the pod at 0.5 the contents turn by 1.0; the next layout finds 0,
+        // turns nothing and leaves the pod's angle alone.
         rotateContents(finAngle - radialAngle());
-        setRadialAngle(finAngle);
+        storeRadialAngle(this, finAngle);
     }
 }
 
@@ -188,7 +238,7 @@
         // Body parts of the pod's own list lie on its axis.
         if (depth == 1 && m_autoCalcRadialAngle && !finSet)
             continue;
-        part->setRadialAngle(part->radialAngle() + angle);
+        storeRadialAngle(part, part->radialAngle() + angle);
         turned = true;
         if (finSet) {
             // The flag is set first because a custom fin set computes only while Recalculate is
